`--only` accepts one section name. Measuring delivery and scale together, which scale needs for its latency baseline, therefore means a full run. A mistyped name or a comma-separated list is accepted silently and runs no section at all.

Let `--only` take several section names separated by commas. Sections should run in their usual order, once each, whatever order they are given in. A list with no names in it means a full run. An unknown name should stop the program with a message and exit status 2 before anything is measured. A run that leaves sections out should say so in its notes.

The driver decides what to run by comparing the whole `only` string with one literal per section. Each of the five calls has its own condition of the form `only.empty() || only == "scale"`. That gives two useful cases: an empty string runs everything, and an exact name runs one section. Any other string makes all five conditions false, and nothing in that block tells the user about it.

This matters most for delivery and scale. The comment above the calls says that delivery stores its paced baseline latency through `SetScaleLatencyBaseline`, and that the store still holds NaN when delivery is left out by `--only`. So `--only scale` gives scale figures without their latency reference, and the way to get the reference today is to run all five sections. Somebody working on scale wants exactly two of them, and the option cannot express that.

With the present lines, `--only delivery,scale` compares the text "delivery,scale" with each of the five names, matches none, and goes straight on to compute `took` with an empty table. The misspelled `--only delivry` does the same. An empty table is a poor answer to a typing mistake, and if `--out` is given as well, it probably replaces a good results file with one that has no rows. I therefore want the list and the check on its names to arrive together, because a list gives more room for mistakes.

The simplest step would be to keep the five conditions and replace each comparison with a lookup in a parsed list. That would still leave the names spread over five conditions, and the check for unknown names would need a second copy of them. I prefer one table, `kSections`, which pairs each name with its function. The functions declared in `sections.h` for the five sections share the signature that takes `const Options&` and `Table&`, so a plain function pointer is enough. The selection, the check and the error message can then all read the same table.

The order of the table is now what guarantees that delivery precedes scale, so the comment about the baseline belongs there and moves with it. The selection walks `kSections` and picks the entries that were named; it does not walk the names as typed. With `--only scale,delivery,scale`, the set of names holds "delivery" and "scale", and the walk returns delivery first and scale second, each once. Running the sections in the typed order would look more literal, but it would bring the NaN baseline back for anyone who happens to type scale first.

`SelectSections` collects the names in a `std::set` and erases each one that it finds in the table. Whatever remains afterwards is unknown, so the check needs no second loop over the names. For `--only delivry,scale`, scale is selected and erased, "delivry" remains, and it is passed back through `unknown`. If several names are wrong, the message shows the first in sorted order, which is enough for the user to look at the argument again, since the message also lists the valid names.

The check comes directly after the option loop and before the load average and the start time are taken. A wrong name therefore costs no measuring time and leaves no half-finished run behind. It returns 2, the same status as the usage branch, because both are mistakes on the command line. I give it its own message instead of the usage text, since the usage line says only `SECTION,..` and would not tell the user which names exist.

Splitting follows `ParseSizes`: items are separated by commas and empty ones are skipped, so `--only sql,,wlist` selects two sections. An empty argument keeps its present meaning of a full run, because no names means all sections. An argument made of commas alone changes: today it matches nothing and runs nothing, and now it also means a full run. That is consistent with the empty argument, and I find it more sensible than treating it as a special error. Spaces are not trimmed, so "delivery, scale" in quotes is refused, and the quotes around the name in the message make the leading space noticeable.

Once partial runs become more useful, their output needs to be recognisable. A table with two sections could otherwise be taken for a full run from a time when fewer sections existed. So I add a note that names the sections that ran whenever fewer were selected than the table holds. It sits beside the existing note about `./log/`, before the notes are printed, so it takes the same path to the terminal and the file. The condition compares sizes and does not ask whether `--only` was given, so naming all five sections counts as the full run that it is.

The single-name form keeps selecting the section it selects today, so existing command lines such as `--only wlist` still work, apart from the extra note in their output. A run without `--only` selects the whole table in the present order and gets no extra note. The comment at the top and the usage line both describe the option as taking one name, so both have to change as well.

A test can pin this down without long measurements by concentrating on refusals. `--only delivry` and `--only scale,delivry` should both exit with status 2, name "delivry" on standard error, and print no table. These cases finish at once because no section starts.

For the accepted lists, a short run with `--only wlist,sql` and a small `--seconds` value should show the sql rows before the wlist rows and a note that names "sql, wlist". A run with `--only delivery,scale` is worth doing by hand, to see that the scale latency row now has its baseline. I expect so from the comment about `SetScaleLatencyBaseline`, but how scale uses the stored value still has to be checked in that section's own code.

@@ -2,8 +2,11 @@
 // the machine's figures to the results file.
 //
 //   kx_bench [--out bench/results.md] [--seconds 2]
-//            [--only roundtrip|delivery|scale|sql|wlist]
+//            [--only roundtrip,delivery,scale,sql,wlist]
 //            [--sizes 64,256,1024] [--idle 15] [--silent 256,26]
+//
+// --only takes one section or several, separated by commas. They run in the order above,
+// whatever the order in the list; an unknown name ends the program before anything runs.
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,55 @@
         if (!item.empty())
             sizes.push_back(std::atoi(item.c_str()));
     return sizes;
+}
+
+// One section of the benchmark: its name for --only, and the function that adds its rows.
+struct Section {
+    const char* name;
+    void (*run)(const kxbench::Options& options, kxbench::Table& table);
+};
+
+// The sections run one after another in this order, and it is the order of the rows. Delivery has
+// to stay ahead of scale: it stores its paced baseline latency through SetScaleLatencyBaseline,
+// and when delivery is left out by --only that store still holds NaN.
+const std::vector<Section> kSections{
+    {"roundtrip", kxbench::RunRoundTrip},
+    {"delivery", kxbench::RunDelivery},
+    {"scale", kxbench::RunScale},
+    {"sql", kxbench::RunSqlReplies},
+    {"wlist", kxbench::RunWhiteListPages},
+};
+
+// The sections that a comma-separated list names, in the order of kSections and each once. Empty
+// items are skipped, and a list without any name selects every section. A name that is no section
+// is stored in unknown, which is left alone otherwise.
+std::vector<Section> SelectSections(const std::string& only, std::string& unknown) {
+    std::set<std::string> names;
+    std::stringstream in(only);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!item.empty())
+            names.insert(item);
+    const bool all = names.empty();
+    std::vector<Section> selected;
+    for (const Section& section : kSections)
+        if (all || names.erase(section.name) > 0)
+            selected.push_back(section);
+    // Every known name has been erased by now.
+    if (!names.empty())
+        unknown = *names.begin();
+    return selected;
+}
+
+// The names of the sections for a message: "delivery, scale".
+std::string JoinNames(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        if (!text.empty())
+            text += ", ";
+        text += section.name;
+    }
+    return text;
 }
 
 std::string Now() {
@@ -87,11 +140,20 @@
         } else {
             fprintf(
                 stderr,
-                "usage: %s [--out FILE] [--seconds S] [--only SECTION] [--sizes N,..] [--idle S]"
+                "usage: %s [--out FILE] [--seconds S] [--only SECTION,..] [--sizes N,..] [--idle S]"
                 " [--silent N,K]\n",
                 argv[0]);
             return 2;
         }
+    }
+
+    // Checked before anything is measured, so that a mistyped name costs no run.
+    std::string unknown;
+    const std::vector<Section> sections = SelectSections(only, unknown);
+    if (!unknown.empty()) {
+        fprintf(stderr, "%s: unknown section '%s' in --only; the sections are: %s\n", argv[0],
+                unknown.c_str(), JoinNames(kSections).c_str());
+        return 2;
     }
 
     // KxLPRClient_Setup switches the library's log on when ./log/ exists.
@@ -99,19 +161,8 @@
     const std::string load_before = kxbench::LoadAverage();
     const auto started = kxbench::Clock::now();
     kxbench::Table table;
-    // The sections run one after another, and their order is the order of the rows. Delivery has
-    // to stay ahead of scale: it stores its paced baseline latency through
-    // SetScaleLatencyBaseline, and when delivery is left out by --only that store still holds NaN.
-    if (only.empty() || only == "roundtrip")
-        kxbench::RunRoundTrip(options, table);
-    if (only.empty() || only == "delivery")
-        kxbench::RunDelivery(options, table);
-    if (only.empty() || only == "scale")
-        kxbench::RunScale(options, table);
-    if (only.empty() || only == "sql")
-        kxbench::RunSqlReplies(options, table);
-    if (only.empty() || only == "wlist")
-        kxbench::RunWhiteListPages(options, table);
+    for (const Section& section : sections)
+        section.run(options, table);
     const double took = kxbench::MicrosBetween(started, kxbench::Clock::now()) / 1e6;
     const std::string load_after = kxbench::LoadAverage();
 
@@ -120,9 +171,12 @@
     head << "cores: " << kxbench::CoreCount() << ", load average before: " << load_before
          << ", after: " << load_after << ", run: " << kxbench::Fixed(took, 1) << " s, " << Now();
     std::cout << "\n" << head.str() << "\n\n" << table.Text();
-    // Added before either loop over the notes, so that it reaches both the terminal and the file.
+    // Both are added before either loop over the notes, so that they reach the terminal and the
+    // file.
     if (logging)
         table.Note("./log/ exists, so the library wrote its log during the run");
+    if (sections.size() < kSections.size())
+        table.Note("partial run, only these sections: " + JoinNames(sections));
     for (const auto& n : table.notes())
         std::cout << "note: " << n << "\n";
 
